The number of times a transfer asks a busy server again comes only from numbered parameter 33 or the built-in 22, so one process cannot choose its own. Let the environment variable VOB_XFER_RETRIES, a whole number from 0 to 1000, override it. Any other value is silently ignored.

Today retry_limit has one source besides its default: ntregy_get_param with kRetryParam, which is 33. If that read fails or yields a negative value, kDefaultRetries, which is 22, applies. The numbered parameter is probably shared by every process that reads the same settings. A script that would rather fail quickly on a busy server, or a batch job that would rather wait longer, therefore has to change the value for everybody. Callers of vob_xfer_sendfile and vob_xfer_recvfile pass no limit either, so they cannot help.

An environment variable fits because loaded_limit is already process-wide and is filled once, on the first transfer. I look up the variable at that same moment, ahead of the parameter, and the result is remembered as before. A limit argument on the transfer calls would change their declarations and every caller for something that is the choice of whoever starts the process. I leave kNoWaitRetries alone. It is a separate constant that retry_limit does not use, so the no-wait transfers probably keep their 60 retries.

The text has to be strict, because a half-understood number is worse than none. It must start with a digit, which rules out an empty value, a sign and leading blanks, and strtol must consume all of it. Anything above 1000 is refused, so a typing slip does not leave a process waiting for hours. That comparison also covers overflow, since strtol then returns LONG_MAX. A refused value falls through to the parameter without a message. Zero is accepted, as it already is for the parameter, and means that the first busy reply ends the transfer.

With parameter 33 at 22 and VOB_XFER_RETRIES=3, retry_limit returns 22 today and will return 3. With VOB_XFER_RETRIES=5x it returns 22 both before and after. A test should set the variable, call pool_xfer_reload_settings_for_tests and count the attempts against a busy server. It should cover 0, 1000, 1001 and a malformed text, and also the unset variable, where the parameter must still decide. The comment on loaded_limit speaks of reading the parameter again, so it needs to cover the variable too.

@@ -27,21 +27,36 @@
 constexpr int kMsgCantTransfer = 17;
 constexpr int kRetryParam = 33;
 constexpr int kDefaultRetries = 22;
+constexpr const char *kRetryEnv = "VOB_XFER_RETRIES"; /* overrides parameter 33 for one process */
+constexpr long kMaxEnvRetries = 1000;
 constexpr int kNoWaitRetries = 60;
 constexpr long kNoWaitPauseMs = 500;
 constexpr const char *kTmpPrefix = "vobxfer";
 
 // A value of -1 means the limit has not been read yet; pool_xfer_reload_settings_for_tests puts it
-// back to -1 so the next transfer reads the parameter again.
+// back to -1 so the next transfer reads the environment and the parameter again.
 int loaded_limit = -1; /* the retry limit once read; process-wide, like all library state */
+
+/* The retry limit given in the environment; -1 when it is unset or not a number from 0 to 1000. */
+int env_retry_limit() {
+    const char *text = std::getenv(kRetryEnv);
+    // The first character must be a digit: strtol alone would take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= kMaxEnvRetries ? static_cast<int>(value) : -1;
+}
 
 /* The retry limit, read on the first transfer of the process. */
 int retry_limit() {
     if (loaded_limit < 0) {
-        int value = kDefaultRetries;
-        // A failed parameter read or a negative value falls back to 22 retries. A value of 0 is
-        // kept, and then the first busy reply becomes TBS_ST_COMM_FAILURE with no pause.
-        if (ntregy_get_param(kRetryParam, sizeof value, &value, 0) != 0 || value < 0) value = kDefaultRetries;
+        int value = env_retry_limit();
+        // Without a limit from the environment the parameter decides; a failed parameter read or a
+        // negative value falls back to 22 retries. A value of 0 is kept from either source, and
+        // then the first busy reply becomes TBS_ST_COMM_FAILURE with no pause.
+        if (value < 0 && (ntregy_get_param(kRetryParam, sizeof value, &value, 0) != 0 || value < 0)) {
+            value = kDefaultRetries;
+        }
         loaded_limit = value;
     }
     return loaded_limit;
